When work on the main thread keeps queueing more work, the continuations phase gives up after its round limit and carries the rest over without a word. A task or callback that re-queues itself forever then costs a full set of rounds in each phase, and the log offers no hint why frames have become slow. Log a warning when a phase stops at the limit with work still waiting, saying how much of which kind is left. An ongoing backlog should be reported once, not on every frame, and reported again if it returns after the queues have emptied or after a reset.

RunPhase drains the posted callbacks and the work queue in rounds, and MaxRoundsPerPhase caps these at 1000. The comment on the constant gives the reason: a task that re-queues itself forever must not freeze the frame. The cap does that job, but the loop simply runs out and the function ends. Reaching the limit looks exactly like finishing normally, although one of the two almost always means a bug in some task or callback. The visible symptom would be slow frames with nothing in the log to explain them.

The loop has two exits, and they mean different things. The break is taken only when _queue is empty and _posted, checked under _postMutex, is empty too. Running out of rounds says nothing about what remains. I therefore record the first case in a local drained flag, set just before the break. Inspecting the queues after the loop without that flag would be wrong, because another thread can call Post between the break and the inspection, and an ordinary post would then be reported as a backlog.

Running out of rounds is not proof of a backlog either. The last permitted round can run the final piece of work without anything new being queued, and the loop then ends before it reaches the emptiness check again. So when drained is false I count what is left, and if both containers are empty I treat the phase as drained after all. The size of _posted has to be read under _postMutex, since other threads append to it. The warning itself is written after the lock is released, so that a thread calling Post does not wait for the log.

The message should help to find the culprit, and an entry in the queue carries no name that I could print. What it does carry is its kind: a Work entry with a coroutine handle is a task resumption, and one without is a scheduled callback. Together with the posted callbacks that gives three counts. A remainder of one resumption points to a looping coroutine, while one posted callback points to code that calls Post from inside its own callback. I use Log::Warning rather than Log::Error because no work is lost; it is only deferred to the next phase.

Take a callback that calls Schedule with itself each time it runs, with nothing else queued. Today the phase runs it 1000 times, leaves one entry in _queue and returns silently, and the next phase does the same. With the change, the first such phase warns that it stopped after 1000 rounds with 0 posted callbacks, 1 scheduled callbacks and 0 task resumptions. By contrast, a chain of exactly 1000 scheduled steps also uses up the rounds but leaves both containers empty, so it produces no warning, whereas a chain of 1001 steps leaves one entry and does.

An endless chain hits the limit in every phase, so an unconditional warning would flood the log at frame rate. I keep a backlogReported flag that suppresses further warnings until a phase drains. It could be a member of MainThread, but that would touch the header for something no caller needs. MainThread is a singleton with a private constructor, and RunPhase belongs to the main thread, so a plain variable in the anonymous namespace serves equally well and needs no lock.

Reset has to clear that flag as well. It drops the queued work, so the backlog that was reported no longer exists, and a new run that gets stuck in its very first phase deserves its own warning. Raising the cap or dropping the leftover work would be a different decision: the number of rounds, the order in which work runs and the carrying over of the remainder all stay as they are.

A test should schedule a self-requeueing callback, run two phases and expect one warning with the right counts. It should then let the chain end, run a phase to drain it, start another chain and expect a second warning. The chain of exactly 1000 steps is worth pinning as the silent case, as is a fresh warning after Reset. A self-posting callback should be covered too, because it reaches the limit through the continue branch.

@@ -30,6 +30,23 @@
 // Work queued during the phase is run in the same phase; this bound only stops a task that
 // re-queues itself forever from freezing the frame (the rest waits for the next frame).
 constexpr int MaxRoundsPerPhase = 1000;
+
+// Set while phase after phase stops at that bound, so that an endless chain of work is reported
+// once and not on every frame. Main thread only, like the work queue.
+bool backlogReported = false;
+
+// Tells what a phase that stopped at the bound leaves behind. The kind of work that remains hints
+// at the culprit: a task that keeps resuming, or a callback that keeps queueing itself.
+void ReportBacklog(std::size_t posted, std::size_t scheduled, std::size_t resumptions) {
+    if (backlogReported) {
+        return;
+    }
+    backlogReported = true;
+    Log::Warning("The continuations phase stopped after " + std::to_string(MaxRoundsPerPhase) +
+                 " rounds with work still queued (" + std::to_string(posted) +
+                 " posted callbacks, " + std::to_string(scheduled) + " scheduled callbacks, " +
+                 std::to_string(resumptions) + " task resumptions); it waits for the next phase");
+}
 } // namespace
 
 MainThread& MainThread::Instance() {
@@ -170,6 +187,7 @@
     }
     _dueScratch.clear();
 
+    bool drained = false;
     for (int round = 0; round < MaxRoundsPerPhase; ++round) {
         {
             std::lock_guard lock(_postMutex);
@@ -186,6 +204,7 @@
             // both queues are empty.
             std::lock_guard lock(_postMutex);
             if (_posted.empty()) {
+                drained = true;
                 break;
             }
             continue;
@@ -195,6 +214,25 @@
             Run(work);
         }
         _queueScratch.clear();
+    }
+
+    if (!drained) {
+        std::size_t posted = 0;
+        {
+            std::lock_guard lock(_postMutex);
+            posted = _posted.size();
+        }
+        // The last round may have finished the work without queueing more; then nothing waits.
+        drained = posted == 0 && _queue.empty();
+        if (!drained) {
+            const auto resumptions = static_cast<std::size_t>(
+                std::count_if(_queue.begin(), _queue.end(),
+                              [](const Work& w) { return static_cast<bool>(w.handle); }));
+            ReportBacklog(posted, _queue.size() - resumptions, resumptions);
+        }
+    }
+    if (drained) {
+        backlogReported = false;
     }
 }
 
@@ -214,6 +252,8 @@
         _posted.clear();
     }
     _queue.clear();
+    // The reported backlog is gone with the queues; one in the next run is news again.
+    backlogReported = false;
     _timers.clear();
     // The id counters carry on, so a TimerId kept from before the reset matches no later timer.
     _now = 0.0;
